The tests of ImprovedNoise leave much of its behaviour unchecked. Its exact values are compared with published results at a few points, while the large sample loop only checks that results are bounded and not flat. The repeat after 256 is checked along x but not along y or z. A wrong gradient or fade weight could therefore change terrain and still pass. We want the values confirmed independently across the sampled points and for each gradient choice at each corner of a cell, and the repeat confirmed along all three axes. The noise itself must stay as it is.

The sample loop computes n at each point, folds it into lowest and highest, and asserts that its magnitude is at most 1.05. After the loop, the extremes have to pass -0.3 and 0.3. These checks catch a flat noise or one that runs away, but they say nothing about whether any single n is right. A function that picks the wrong gradient for some hashes would still produce bounded, lively values and would pass.

The published values are exact, but they cover little. In the case at (-4.20f, 10.0f, 6.0f), y and z are whole numbers, so only two corners of the cell carry any weight. The case at (0.5f, 0.5f, 0.5f) gives weight to all eight corners, but each fade weight there is 0.5. The older curve 3t^2 - 2t^3 also gives 0.5 at t = 0.5, so that point cannot tell the two curves apart.

I could add more published constants, but each one covers one cell, and I would have to obtain the numbers from somewhere trustworthy. Recording what ImprovedNoise returns today would only freeze its current output, including any mistake. What I want is a second computation of the same quantity that is written differently enough not to share a mistake. CornerSum does this: for each of the eight corners it takes the dot product of the gradient with the distance from that corner, multiplies it by the corner's weight, and adds the results in double. The header describes a blend in x, then y, then z, which is algebraically the same sum.

CornerSum reads Noise::permutation rather than holding its own copy, because the point here is how the table is used. The hash starts at 0 and goes through the table once per axis. Each index is at most 255 + 255 + 1 = 511, which fits the 512 entries. The gradients are a literal table of sixteen rows in which the last four repeat earlier directions, so a reader can check each direction without following conditional sign logic.

A helper like this is only useful if it is itself right, so I hold it to the published cases too. At x = -4.2 the fraction is 0.8 and the fade weight is 0.94208, which leaves 0.05792 for the lower corner. Both gradients have an x component of -1, so the terms are -0.8 * 0.05792 = -0.046336 and 0.2 * 0.94208 = 0.188416. They add up to 0.14208, which is the published value. Today that number is compared only with ImprovedNoise; afterwards it is compared with both functions.

Random-looking points probably reach every gradient, but I prefer a test where this follows from the construction. With x and y fixed, moving z through cells 0 to 255 takes the last table lookup of each corner through 256 consecutive entries. Since the table is the permutation twice in a row, those entries are each value once, and so each corner meets all sixteen choices. I use the fractions 0.375, 0.6875 and 0.8125, which are exact in float at these sizes. None is 0 or 0.5, and they give different distances on each axis, so every corner has weight and a swapped axis or sign shows up.

The sample loop complements this by varying x and y as well, so I compare n with CornerSum there too. The tolerance is 2e-5, the one the published cases already use. It leaves room for float rounding against double arithmetic, while a wrong gradient at a corner with meaningful weight should move the result by far more. An exact comparison would be wrong here, because the two functions round differently.

The repeat check needs the other two axes. For a point such as (2.5, -7.5, 0.25), the present lines compare x = 2 with x = 258 and never shift y or z. The new lines also compare y = -8 with y = 248, and z = 0 with z = 256. In each comparison the other two coordinates keep their fractions, so the noise need not be zero. Flooring the shifted coordinate first still matters, because adding 256 to a fractional float can round the fraction. With a whole number this small the addition is exact, so EXPECT_EQ remains the right check.

The comment about shifting only x would become false, so I reword it to cover whichever coordinate is shifted, and the summary at the top gains the new subjects. The range assertion and the checks on the extremes stay, since they state the bounds directly. When a comparison with CornerSum fails, the message gives the point or the cell, so the failing lattice position can be found at once.

@@ -1,4 +1,5 @@
-// Tests of the improved gradient noise: its table, its lattice zeros and published values.
+// Tests of the improved gradient noise: its table, its lattice zeros, published values, its period
+// along each axis and its agreement with a direct sum over the corners of a cell.
 #include "shared/sphereGrid/noise.h"
 
 #include <cmath>
@@ -7,6 +8,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The noise written as a plain sum in double: each of the eight corners of the cell adds the dot
+// product of its gradient and the distance from it, times the weight of the corner.
+double CornerSum(double x, double y, double z)
+{
+    // Chosen by the low four bits of the hash; the last four rows repeat earlier directions.
+    static const int gradients[16][3] = {
+        {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+        {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+        {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+        {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+    };
+    int cell[3];
+    double frac[] = {x, y, z}, fade[3];
+    for (int a = 0; a < 3; ++a) {
+        const double whole = std::floor(frac[a]);
+        cell[a] = static_cast<int>(whole) & 255;
+        const double t = frac[a] -= whole;
+        fade[a] = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+    }
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int step[] = {corner & 1, (corner >> 1) & 1, corner >> 2};
+        int hash = 0;
+        for (int a = 0; a < 3; ++a)
+            hash = Noise::permutation[hash + cell[a] + step[a]];
+        double weight = 1.0, dot = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            weight *= step[a] ? fade[a] : 1.0 - fade[a];
+            dot += gradients[hash & 15][a] * (frac[a] - step[a]);
+        }
+        sum += weight * dot;
+    }
+    return sum;
+}
 
 TEST(NoisePermutation, IsTheReferencePermutationTwice)
 {
@@ -50,8 +86,11 @@
         {-4.20f, 10.0f, 6.0f, 0.14208000000000043},
         {0.5f, 0.5f, 0.5f, -0.25},
     };
-    for (const Case& c : cases)
+    // The corner sum is held to the same values, so that it can judge the noise elsewhere.
+    for (const Case& c : cases) {
         EXPECT_NEAR(ImprovedNoise(c.x, c.y, c.z), c.want, 2e-5) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(CornerSum(c.x, c.y, c.z), c.want, 2e-5) << c.x << "," << c.y << "," << c.z;
+    }
 }
 
 TEST(ImprovedNoise, RepeatsEvery256AndStaysInRange)
@@ -66,15 +105,29 @@
         lowest = std::fmin(lowest, n);
         highest = std::fmax(highest, n);
         ASSERT_LE(std::fabs(n), 1.05f);
-        // The fractions are the same at x and x + 256 when both are exact in float.
-        const float xs = std::floor(x) + 256.0f;
-        // Only the floor of x is shifted, because adding 256 to a whole number this small is exact
-        // in float; y and z keep their fractions.
-        EXPECT_EQ(ImprovedNoise(std::floor(x), y, z), ImprovedNoise(xs, y, z));
+        EXPECT_NEAR(n, CornerSum(x, y, z), 2e-5) << x << "," << y << "," << z;
+        // The shifted coordinate is floored first, because adding 256 to a whole number this small
+        // is exact in float; the other two keep their fractions.
+        const float xf = std::floor(x), yf = std::floor(y), zf = std::floor(z);
+        EXPECT_EQ(ImprovedNoise(xf, y, z), ImprovedNoise(xf + 256.0f, y, z));
+        EXPECT_EQ(ImprovedNoise(x, yf, z), ImprovedNoise(x, yf + 256.0f, z));
+        EXPECT_EQ(ImprovedNoise(x, y, zf), ImprovedNoise(x, y, zf + 256.0f));
     }
     // Without these two checks, a noise that is zero everywhere would pass the range test.
     EXPECT_LT(lowest, -0.3f);
     EXPECT_GT(highest, 0.3f);
 }
 
+TEST(ImprovedNoise, MatchesTheCornerSumForEveryGradient)
+{
+    // With x and y fixed, the 256 cells along z take the hash of each corner through the whole
+    // permutation, so each corner meets all sixteen gradient choices. The fractions are exact in
+    // float and differ per axis, so a swapped axis or sign shows.
+    const float x = 3.375f, y = 8.6875f;
+    for (int cell = 0; cell < 256; ++cell) {
+        const float z = static_cast<float>(cell) + 0.8125f;
+        EXPECT_NEAR(ImprovedNoise(x, y, z), CornerSum(x, y, z), 2e-5) << "cell " << cell;
+    }
+}
+
 } // namespace
